In the air the autopilot goes for a whole turn, which scores, only when a single Spin press is enough. A vehicle that one press turns too slowly never tries, even on a long flight where two or three presses would bring it round and back onto its wheels. Let it take a whole turn over several presses, within the number it already allows for saving a landing. Its forecasts should also count those presses one after another, as they are really made, rather than all at once, so that a landing planned with several presses can be trusted.

When `decideSpin` finds that the present flight ends in `Landing::kOnWheels`, it looks at exactly one alternative, a flight at `omega + push`. It presses Spin if that flight also ends on the wheels and `(omega + push) * pushed.seconds` reaches `kTwoPi`. If it does not, the function returns, and no larger number of presses is considered.

The branch for a landing on the body is more generous. There the loop runs from one press to `kMaxPushes`, which is 4, and presses Spin as soon as some count brings the wheels down first. So the driver can already plan several presses to save a landing, but not to score with one.

The limit matters because `push` is `VehicleRig::kSpinImpulse / motion.inertia`. The impulse is 60 N·m·s for every vehicle, so one press adds less rotation the larger the rig's inertia is. A long or heavy vehicle can have plenty of air time and still never satisfy the single-press condition.

Take a rig with an inertia of 50 kg·m², upright and not rotating, with 2.7 s until touchdown. Then `push` is 1.2 rad/s. One press turns it 3.24 rad, well short of about 6.28, so the present code does nothing. Two presses give 2.4 rad/s, which is under `kLandingTurnRate` at 4, and turn it by nearly 6.5 rad, which is a whole turn with a landing tilt well inside `kLandingTilt` at 0.6.

Simply looping over `omega + presses * push` in the wheels branch would find that case, but it would build on a forecast that is slightly wrong. A press goes down in one frame and comes up in the next, so successive presses are two frames apart. The present code passes `omega + pushes * push` to `touchdown` as a constant rate, as though every press had been made at the start of the flight.

With four presses at 60 frames a second, the second, third and fourth come 1/30, 2/30 and 3/30 s late. The forecast therefore overstates the turn by 0.2 s times `push`. That can decide a landing. With `push` at 0.9 rad/s, no rotation, 0.5 s of flight and the chassis at -2.3 rad, the constant rate predicts 1.8 rad of turn and a tilt of -0.5, which passes. Counted one after another, the four presses give 1.62 rad and a tilt of -0.68, which is outside 0.6, so the landing is on the body.

I therefore describe the rotation with a small `SpinPlan`: the starting rate, what one press adds and how many presses follow. It answers two questions, the rate at a time and the angle turned by a time. `touchdown` takes the plan in place of `omega`, uses the angle to place the outline and compute the tilt, and uses the rate at the moment of contact for the turn-rate check. Keeping the schedule in one type means that the outline, the tilt and the whole-turn condition cannot disagree.

The first press stays at time zero, as it is today. It probably takes effect one frame later, because the vehicle reads the pad on its next step, but that delay is the same for every count. It also keeps the existing cases intact: with no press the angle is `omega * t`, and with one press it equals `(omega + push) * t` up to rounding. Only forecasts with two or more presses change.

The whole-turn search becomes `wholeTurnLands`, which tries the smallest count first. It stops once the final rate reaches `kLandingTurnRate`. That loses nothing: a flight that lasts until the final press lands too fast, and one that ends before it is the same flight as with fewer presses, which has already been tried. For a single press the result also matches the present code, because `touchdown` refuses a wheel landing at that rate.

The search runs in flight frames where the vehicle would land on its wheels anyway, so its cost deserves some care. A count whose angle at the end of the longest followed flight is still below `kTwoPi` is skipped without following the flight. This is safe even when `omega` is negative: presses only increase the rate, so the angle is greatest either at the start, where it is zero, or at the end.

No memory of the plan is needed between frames. In the example, after the first press the rig turns at 1.2 rad/s and would come down close to upside down, so the next decision takes the body branch. That branch finds that one more press brings the wheels down, and it makes that press. This is also why both branches must share one schedule: otherwise the second decision would judge a different flight from the one that the first decision chose.

The plan can still be dropped halfway. If the forecast after a press lands on the wheels again and the remaining rotation is slightly under a whole turn, the driver stops pressing and lands normally, which is the safe outcome. The early return for a nose or belly landing within 0.6 rad of upright is unlikely to interfere. From no rotation, one of at most four presses must supply about a quarter turn or more, roughly 1.57 rad, which takes the landing tilt past that limit.

`jumpClears` also counts on spin presses to right a jump, so it passes the same plan. Its forecast with several presses becomes as strict as the one in the air, and a jump that passed only because the presses were counted early is no longer accepted. Two comments need correcting as well. The one on `kMaxPushes` speaks only of saving a landing, and the description of the flight forecast says the rig turns at `omega` and sits above `centreAt`; it belongs on `touchdown`.

A test should pin down the 50 kg·m² case: nothing with a flight too short for any count, and a first Spin press when two presses complete the turn. It should also check that a vehicle for which one press suffices still presses as before, and that no press is made when every count that completes the turn lands at 4 rad/s or faster. The interval of 2/60 s assumes that the game advances in sixtieths of a second, which matches the director's default animation interval but should be confirmed against its fixed step.

@@ -43,8 +43,11 @@
 constexpr float kLandingTilt = 0.6f;
 constexpr float kLandingTurnRate = 4.0f;
 constexpr int kMaxOutline = 96;
-// Spin presses one flight may take to save a landing, one every two frames.
+// Spin presses a forecast may count on, to save a landing or to make a whole
+// turn, and the seconds from one to the next: a press is down in one frame and
+// up in the next.
 constexpr int kMaxPushes = 4;
+constexpr float kPressGap = 2.0f / 60.0f;
 constexpr int kMaxNearby = 32;
 // Metres under a wheel within which the ground is the ground it is leaving,
 // such as the lip of a ramp: meeting that again is no landing until the wheel
@@ -293,10 +296,29 @@
     float tilt = 0;
 };
 
-// Follows the rig as one body thrown with its present motion, turning at
-// omega, until a part of it meets something solid. Wheels that come down
-// tilted or turning fast still throw the vehicle over, and so does a body that
-// comes down soon after one wheel, before the other.
+// How the rig turns in a flight: at omega to begin with, and faster by push
+// with each spin press, the first made at once and the others kPressGap apart.
+struct SpinPlan {
+    float omega = 0;
+    float push = 0;
+    int presses = 0;
+
+    /// Radians per second at t, from the presses made by then.
+    float rateAt(float t) const {
+        float rate = omega;
+        for (int i = 0; i < presses && i * kPressGap <= t; ++i)
+            rate += push;
+        return rate;
+    }
+    /// Radians turned from the start until t.
+    float angleAt(float t) const {
+        float angle = omega * t;
+        for (int i = 0; i < presses; ++i)
+            angle += push * std::max(0.0f, t - i * kPressGap);
+        return angle;
+    }
+};
+
 // The rig's centre a flight's step in.
 b2Vec2 centreAt(const RigMotion& motion, int step) {
     const float t = step * kFlightStep;
@@ -320,8 +342,12 @@
     return box;
 }
 
+// Follows the rig as one body thrown with its present motion, turning as
+// planned, until a part of it meets something solid. Wheels that come down
+// tilted or turning fast still throw the vehicle over, and so does a body that
+// comes down soon after one wheel, before the other.
 Touchdown touchdown(const VehicleRig& vehicle, const Outline& outline, const RigMotion& motion,
-                    float omega, int firstStep = 0) {
+                    const SpinPlan& plan, int firstStep = 0) {
     std::array<b2Vec2, kMaxOutline> at;
     bool leaving[3] = {};
     int firstWheel = 0;
@@ -347,7 +373,7 @@
             solids.keepFrom(flight, around);
         const bool clear = oneQuery && solids.empty() && around.lowerBound.y >= kStripTop;
         if (!clear) {
-            const b2Rot turn(omega * t);
+            const b2Rot turn(plan.angleAt(t));
             b2AABB box{centre, centre};
             for (int i = 0; i < outline.count; ++i) {
                 at[i] = centre + b2Mul(turn, outline.offset[i]);
@@ -374,13 +400,14 @@
             if (leaving[p])
                 meets[p] = false;
         }
-        const float tilt = std::remainder(vehicle.chassisBody->GetAngle() + omega * t, kTwoPi);
+        const float tilt =
+            std::remainder(vehicle.chassisBody->GetAngle() + plan.angleAt(t), kTwoPi);
         if (firstWheel == 0) {
             if (meets[0])
                 return {Landing::kOnBody, t, tilt};
             if (!meets[1] && !meets[2])
                 continue;
-            if (std::abs(tilt) >= kLandingTilt || std::abs(omega) >= kLandingTurnRate)
+            if (std::abs(tilt) >= kLandingTilt || std::abs(plan.rateAt(t)) >= kLandingTurnRate)
                 return {Landing::kOnBody, t, tilt};
             if (meets[1] && meets[2])
                 return {Landing::kOnWheels, t, tilt};
@@ -417,10 +444,31 @@
         rear = std::min(rear, outline.offset[i].x);
     // From the first step on: the wheels are on the ground at the start.
     for (int pushes = 0; pushes <= kMaxPushes; ++pushes) {
-        const Touchdown landing = touchdown(vehicle, outline, motion, omega + pushes * push, 1);
+        const Touchdown landing =
+            touchdown(vehicle, outline, motion, {omega, push, pushes}, 1);
         if (landing.landing == Landing::kOnWheels)
             return motion.centre.x + motion.velocity.x * landing.seconds + rear >
                    stretch.end + kHopClearance;
+    }
+    return false;
+}
+
+// Whether some spin presses, begun now, carry the rig through a whole turn and
+// still bring it down on its wheels.
+bool wholeTurnLands(const VehicleRig& vehicle, const Outline& outline, const RigMotion& motion,
+                    float omega, float push) {
+    for (int presses = 1; presses <= kMaxPushes; ++presses) {
+        // Too fast to land once the last press is made; a flight that ends
+        // before it is the one with fewer presses, tried already.
+        if (omega + presses * push >= kLandingTurnRate)
+            return false;
+        const SpinPlan plan{omega, push, presses};
+        // Too slow for a whole turn even in the longest flight followed.
+        if (plan.angleAt(kFlightSteps * kFlightStep) < kTwoPi)
+            continue;
+        const Touchdown after = touchdown(vehicle, outline, motion, plan);
+        if (after.landing == Landing::kOnWheels && plan.angleAt(after.seconds) >= kTwoPi)
+            return true;
     }
     return false;
 }
@@ -509,13 +557,14 @@
     const float omega = motion.angularMomentum / motion.inertia;
     const float push = VehicleRig::kSpinImpulse / motion.inertia;
     const Outline outline = outlineOf(vehicle, motion.centre);
-    const Touchdown now = touchdown(vehicle, outline, motion, omega);
+    const Touchdown now = touchdown(vehicle, outline, motion, {omega, push, 0});
     if (now.landing == Landing::kNotSeen)
         return;
     if (now.landing == Landing::kOnWheels) {
         // A whole turn for the score, if it still comes down on the wheels.
-        const Touchdown pushed = touchdown(vehicle, outline, motion, omega + push);
-        if (pushed.landing == Landing::kOnWheels && (omega + push) * pushed.seconds >= kTwoPi)
+        // Any further presses it takes are decided afresh in later frames: a
+        // turn left half done comes down on the body, which is mended below.
+        if (wholeTurnLands(vehicle, outline, motion, omega, push))
             press(kSpinFinger, JoystickCar::kSpin);
         return;
     }
@@ -525,7 +574,7 @@
     // Coming down on the body: push if this push or a few more in the
     // following frames bring the wheels down first.
     for (int pushes = 1; pushes <= kMaxPushes; ++pushes) {
-        const Touchdown after = touchdown(vehicle, outline, motion, omega + pushes * push);
+        const Touchdown after = touchdown(vehicle, outline, motion, {omega, push, pushes});
         if (after.landing == Landing::kOnWheels) {
             press(kSpinFinger, JoystickCar::kSpin);
             return;
